The test of the named-counter walk covers one situation. The change under the walk always falls at c2, always drops c3 and always adds c4 and c0, because the test classes fix both the moment and the content of the change. A change at the first or last counter, or one that drops a counter already asked about, is untested. Let a test choose when the change happens and what it does, and cover those situations too. For each of them, check the counters asked for and the full set of counters the record ends up with.

The test for the named-counter walk pins down what happens when the set of counters changes while the walk is running. Today the scenario is spread over three places. ChangingReader decides when the change runs, by comparing counterName with "c2". ShowObjectWithReader decides what the change does to the record of p1. The test itself supplies only the configured counters c1, c2 and c3 and the expected result.

Because of that split, a second scenario cannot be written without another reader class or another show class. That is probably why there is only one. The single scenario is a good one, since it drops a counter ahead of the walk, adds one ahead and adds one behind. It always acts in the middle, though, so both ends of the walk are untested.

The ends matter because plausible faults pass the present test. Suppose a walk notes at the start that there are three counters and stops after three questions. With the present change it asks for c1, c2 and c4, which is exactly the expected answer. If the change instead happens at c3 and adds c4, the same walk stops at c3, while the right sequence is c1, c2, c3, c4. A walk that decides before each question whether another counter follows would also go wrong there, and it too passes today.

The smallest useful step is to make the change an argument. ChangingReader should call its change at every question and pass the counter name, so the reader no longer knows about c2. ShowObjectWithReader should accept a change that receives the record of p1 and that name, and pass it on to the reader. The test can then describe the whole scenario in one place. The alternative is to hand the reader a name to trigger on and keep a change without arguments. That needs one more constructor parameter and still leaves the edits to the record to be passed separately, so a callback that receives the name is simpler.

The record has to be looked up when the change runs, not when the reader is made. The present lambda already calls policyState("p1") inside its body, and I keep it that way. At construction the record may not be there yet, depending on the order of the caching steps. Passing the pointer into the callback also means the test does not need to reach for the show object from inside its own change.

One detail in namedCounterData needs care. It receives counterName by reference, runs the change, and only then builds its answer from counterName. If the walk passes a reference into the record's own collection, an insertion or removal can move that entry, and the answer could carry the wrong name. Whether the walk does so still has to be checked, but the reader should not depend on it. I build the answer first, then run the change, then return the answer. For the same reason the test's change compares the name before it touches the record.

The present test would not notice such a wrong name. After the walk it checks only that c4 is among the input named counters and c3 is not. It says nothing about c1 or c2. I want to collect every name in inputNamedCounters and compare the list with the expected questions. For the existing scenario that means exactly c1, c2 and c4, which includes both present checks and is stricter.

Comparing the cached names with the questions is sound even when a counter is dropped after it was asked about. In PolicyState, namedCounterDel erases only from the declared counters and leaves the cached input counters alone. So if c1 is dropped while c2 is being asked for, the answer for c1 stays cached. The questions are c1, c2, c3 and the cached names are the same three. The orders agree as well, because the walk asks in name order and the cache is an ordered map.

The scenarios I want are the existing one plus four. A change at c1 that drops c2 and adds c0 should give c1, c3, because c0 sorts before the position. Dropping c1 at c2 should leave c1, c2, c3. Adding c4 at c3 should give all four names. Dropping both c2 and c3 at c1 should end the walk after c1 alone, which covers a walk that expects another entry to exist.

I leave out dropping the counter that is being asked for at that moment. The existing checks do not settle what should happen then, in particular whether its answer should still be cached. A test that fixed an answer there would be inventing a rule. The five scenarios follow from the rule the present one already states: names after the position are visited if they are still there, and names before it are not visited again.

A table inside the test suits this, with a short description, the counter at which the change happens, the names dropped, the names added and the expected names. Each row needs a fresh Device and a fresh show object, because the change alters the record and the reader accumulates its questions. SCOPED_TRACE with the description makes a failure identify its row, which matters because several rows expect similar lists.

Nothing outside the test classes is affected, and the test keeps its name. The first row repeats the present scenario with the same drop, the same additions in the same order and the same expected questions, so no existing coverage is lost. The comments that mention c2, c3, c4 and c0 as fixed parts of the reader and the show object would become false, so they have to describe the new division of work. The reader's comment also speaks of a count of 1, whereas the second constructor argument of PacketDataStatus is an instance id, so that wording goes too.

@@ -90,30 +90,36 @@
 // Answers for named counters, and changes the record's counter set while it is asked.
 class ChangingReader : public PolicyMap::PolicyMapLedgerCounterStatusReader {
  public:
-   // Answers every named counter with a count of 1 and runs the change when asked for c2, partway
-   // through the walk.
-   ChangingReader(Kel::Ptr<TrafficPolicy::Status const> status, std::function<void()> change)
+   // Answers every named counter and runs the change with the name asked for, so that the change
+   // can choose the step of the walk it falls into.
+   ChangingReader(Kel::Ptr<TrafficPolicy::Status const> status,
+                  std::function<void(Kel::String const&)> change)
        : PolicyMapLedgerCounterStatusReader(std::move(status)), change_(std::move(change)) {}
 
    Kel::Ptr<PolicyMap::PacketDataStatus const> namedCounterData(
        PolicyMap::PolicyMapSmKey const&, Kel::String const& counterName) const override {
       asked.push_back(counterName.stringValue());
-      if (counterName == "c2") {
-         change_();
-      }
-      return Kel::make<PolicyMap::PacketDataStatus>(counterName, 1);
+      // Made before the change, which may move the entry that counterName refers to.
+      auto answer = Kel::make<PolicyMap::PacketDataStatus>(counterName, 1);
+      change_(counterName);
+      return answer;
    }
 
    // Mutable because namedCounterData is const yet must record each question.
    mutable std::vector<std::string> asked;
 
  private:
-   std::function<void()> change_;
+   std::function<void(Kel::String const&)> change_;
 };
 
 class ShowObjectWithReader : public ShowOverDevice {
  public:
-   explicit ShowObjectWithReader(Device& device) : ShowOverDevice(device) {}
+   // Gets p1's record and the name of the counter being asked for.
+   using Change = std::function<void(Kel::Ptr<TrafficPolicyCli::PolicyState> const&,
+                                     Kel::String const&)>;
+
+   ShowObjectWithReader(Device& device, Change change)
+       : ShowOverDevice(device), change_(std::move(change)) {}
 
    // The input direction's reader changes the walk under it; there is no output status.
    Kel::Ptr<CounterReader const> createCounterStatusHelper(bool isInput) override {
@@ -121,35 +127,66 @@
       if (!isInput) {
          return nullptr;
       }
-      // The change removes c3 from p1's record and adds c4 and c0, one after and one before the
-      // walk's position.
-      reader = Kel::make<ChangingReader>(status(), [this] {
-         auto record = policyState("p1");
-         record->namedCounterDel("c3");
-         record->namedCounterIs("c4", true);
-         record->namedCounterIs("c0", true);
+      // The record is looked up when the change runs: its named counters are what is walked.
+      reader = Kel::make<ChangingReader>(status(), [this](Kel::String const& counterName) {
+         change_(policyState("p1"), counterName);
       });
       return reader;
    }
 
    Kel::Ptr<ChangingReader> reader;
-};
-
-// Configured c1, c2, c3; at c2 the change drops c3 and adds c0 and c4. Expected questions c1, c2,
-// c4: c0 sorts before c2 and is skipped, c3 is gone; the record ends with c4 and without c3.
+
+ private:
+   Change change_;
+};
+
+// Configured c1, c2, c3, and a change at one of them. An added counter is asked for when it sorts
+// after the walk's position, a dropped one only when the walk had already passed it; the record
+// ends with the counters asked for and no others.
 TEST(CachingTest, NamedCounterWalkSurvivesChangesUnderIt) {
-   Device device;
-   auto sub = device.configure("p1");
-   for (char const* name : {"c1", "c2", "c3"}) {
-      sub->namedCounter().insert(name);
-   }
-   device.report("p1");
-   auto show = Kel::make<ShowObjectWithReader>(device);
-   show->cachePoliciesState();
-   EXPECT_EQ(show->reader->asked, (std::vector<std::string>{"c1", "c2", "c4"}));
-   auto const record = show->policyState("p1");
-   EXPECT_TRUE(record->inputNamedCounters().contains("c4"));
-   EXPECT_FALSE(record->inputNamedCounters().contains("c3"));
+   struct Case {
+      char const* what;
+      char const* at;  // the counter whose question makes the change
+      std::vector<char const*> dropped;
+      std::vector<char const*> added;
+      std::vector<std::string> asked;
+   };
+   Case const cases[] = {
+       {"changes on both sides of the middle", "c2", {"c3"}, {"c4", "c0"}, {"c1", "c2", "c4"}},
+       {"the next one dropped at the first", "c1", {"c2"}, {"c0"}, {"c1", "c3"}},
+       {"an earlier one dropped", "c2", {"c1"}, {}, {"c1", "c2", "c3"}},
+       {"one added at the last", "c3", {}, {"c4"}, {"c1", "c2", "c3", "c4"}},
+       {"all later ones dropped", "c1", {"c2", "c3"}, {}, {"c1"}},
+   };
+   for (auto const& row : cases) {
+      SCOPED_TRACE(row.what);
+      Device device;
+      auto sub = device.configure("p1");
+      for (char const* name : {"c1", "c2", "c3"}) {
+         sub->namedCounter().insert(name);
+      }
+      device.report("p1");
+      auto const change = [&row](Kel::Ptr<TrafficPolicyCli::PolicyState> const& record,
+                                 Kel::String const& counterName) {
+         if (counterName == row.at) {
+            for (char const* name : row.dropped) {
+               record->namedCounterDel(name);
+            }
+            for (char const* name : row.added) {
+               record->namedCounterIs(name, true);
+            }
+         }
+      };
+      auto show = Kel::make<ShowObjectWithReader>(device, change);
+      show->cachePoliciesState();
+      EXPECT_EQ(show->reader->asked, row.asked);
+      auto const record = show->policyState("p1");
+      std::vector<std::string> cached;
+      for (auto const& entry : record->inputNamedCounters()) {
+         cached.push_back(entry.first.stringValue());
+      }
+      EXPECT_EQ(cached, row.asked);
+   }
 }
 
 // A rule that names a field set not defined for its kind is found among many rules that name
